When the quiet polls of many drives end on the same beat, the hub's work to match answers to drives grows with the number of drives times the number of answers. Make that matching scale well, with answers still handled in the order they came in.

The hub does two lookups after each wake, and both are linear scans inside a loop. `last_due` runs `std::any_of` over `ended` for each drive that is asking and due near the wake, to skip those whose answer is already in. The answer loop then runs `std::find_if` over `drives` for each entry of `ended`. On an ordinary wake with one answer this costs nothing worth noting. On a beat, where most drives are due and most answers are in, both scans become quadratic, and `last_due` may run twice for one wake.

Take 200 drives due together, with answers for keys 1 to 100 already in, in that order. `last_due` now makes 5050 comparisons for the answered drives and 10000 for the others. With the answered keys sorted once per call, each drive needs a binary search over 100 keys, about 8 comparisons. Once all 200 answers are in, again in key order, `std::find_if` looks at 20100 drives in total, while `std::lower_bound` needs at most 8 steps per answer.

The second lookup needs `drives` to be in key order. Keys come from `++next_key` and each drive is appended right after it gets its key, so the order holds as long as removal keeps the relative order of the rest. That is probably so, but I still have to check it, and I want the rule written down where the key is given. A hash map from key to drive would also work, but it would have to be kept in step with every arrival and removal. Sorting `ended` itself would avoid the separate key vector, but it would change the order in which answers are read and runners are woken, so I sort a copy of the keys.

An answer may carry the key of a drive that has already left. `std::lower_bound` then stops at the next higher key, so the key has to be compared before the drive is used, or the answer would go to the wrong drive. The price is a small vector in each `last_due` call that has answers, which is minor beside reading a response. A test should let several drives answer on one beat in an order other than the one they were added in, with one drive in the middle already gone, and check that each answer reaches its own drive.

@@ -144,6 +144,8 @@
     }
     // A watch of a cancel already fired wakes at once, so none is made under mu_.
     for (auto& d : added) {
+      // Keys only rise and drives are appended, so `drives` stays in key
+      // order; the look-up of an answer's drive rests on it.
       d->key = ++next_key;
       if (d->ended) d->watch = std::make_unique<Cancel::Watch>(d->ended.get(), [this] { wake(); });
       drives.push_back(std::move(d));
@@ -214,11 +216,17 @@
     // for the moment of the wake, so that no gather sleeps without its look.
     const Instant woke = clock_->now();
     auto last_due = [&]() -> std::optional<Instant> {
+      // The keys are sorted once a look, so that a beat's many answers are
+      // not gone through again for each drive. `ended` keeps its order.
+      std::vector<std::uint64_t> answered;
+      answered.reserve(ended.size());
+      for (const auto& e : ended) answered.push_back(e.first);
+      std::sort(answered.begin(), answered.end());
       std::optional<Instant> last;
       for (const auto& dp : drives) {
         const Drive& d = *dp;
         if (d.phase != Drive::Phase::Asking || d.due > woke + kBeatWindow || d.due + kBeatWindow < woke) continue;
-        if (std::any_of(ended.begin(), ended.end(), [&](const auto& e) { return e.first == d.key; })) continue;
+        if (std::binary_search(answered.begin(), answered.end(), d.key)) continue;
         if (!last || d.due > *last) last = d.due;
       }
       return last;
@@ -233,8 +241,10 @@
 
     now = clock_->now();
     for (auto& [key, response] : ended) {
-      auto it = std::find_if(drives.begin(), drives.end(), [key = key](const auto& dp) { return dp->key == key; });
-      if (it == drives.end()) continue;
+      auto it = std::lower_bound(drives.begin(), drives.end(), key,
+                                 [](const auto& dp, std::uint64_t k) { return dp->key < k; });
+      // A drive that has left is not found: `it` is then the next one.
+      if (it == drives.end() || (*it)->key != key) continue;
       Drive& d = **it;
       if (d.phase != Drive::Phase::Asking || !d.held) continue;
       auto answer = d.remote.held_wait_answer(*d.held, std::move(response));
